The two tests of the funds approval banner each build their approval field by field, and the second one also spells out the same title and the same text twice, once for the banner and once for the system notification. Remove this repetition, so that a change to the approval or to the wording is made in one place. Both tests should then use an approval that carries a request id and a currency, which the second test leaves unset today. Every existing check must stay as strict, including the second test's reliance on the default stage.

The loop in the first test declares a FundsApproval and assigns kind, stage, requestId, accountId, amount and currency one after another. The second test does the same on a smaller scale, with kind, accountId and amount. The two blocks do one job, and neither is what its test is about: the first test is about the texts, the second about where those texts are shown. A reader has to get through the assignments before reaching the checks.

The second test has another repetition, in its expectations. The literal "Deposit request approved" is compared with the banner's subtitle and again with the notification's title. "Account : 5001\nApproved Amount : 1500.00" is compared with the banner's text and again with the notification's subtitle. The point of the test is that both channels carry the same notice, but the lines only show that to someone who compares the literals by eye. If the wording changes, each literal has to be corrected twice.

I want one small function, approvalOf, that takes the kind, the account and the amount and returns a filled approval. These are the three values that both tests choose for themselves. The request id 55 and the currency USD are fixed background values, chosen so that no expected text contains them, so they belong inside the function. The comment that explains them has to move there too, because above the first test it would describe assignments that are no longer in that test.

The stage needs care. Making it a fourth parameter looks natural, since the table has a stage in every row, but the second test deliberately leaves the stage at its default and expects the title to say approved. Passing Stage::Approved there would drop that check on the default without anyone noticing. So approvalOf does not touch the stage, its comment says so, and the loop assigns c.stage itself. A defaulted stage parameter would be no better, because the test would then exercise the function's default and not the one in FundsApproval.

For the expectations, two local constants in the second test, title and text, are enough. They hold the same literals as today, and each is compared once per channel. I do not want to take the expected strings from FundsApprovalBanner::textsOf, although that would be shorter: the test would then compare the program with itself, and a wrong title would pass as long as it was wrong in both places. I also leave the table's literals alone, since writing the whole expected string in each row is what makes a row readable.

Two inputs show that the values stay the same. For the row with Kind::Other, Stage::Approved, account 1001 and amount 300, the loop today fills those four values plus 55 and USD, and expects two empty strings. With approvalOf(c.kind, c.account, c.amount) followed by the stage assignment, textsOf receives the same six values and the same two empty strings are expected. In the second test, account 5001 and amount 1500 still have to give a subtitle of "Deposit request approved" and a text ending in 1500.00.

One difference is intended. The second test's approval has requestId 0 and an empty currency today, and it will have 55 and USD. This makes the test slightly stronger, because it now also pins down that neither value finds its way into the strings given to the presenter. It should pass, since the first test already requires textsOf to ignore both values, and show probably takes its strings from textsOf.

The function goes into an unnamed namespace, so it cannot clash with a helper in another test source linked into the same program. It spells out FundsApproval::Kind, because the short alias is local to the first test, and I see no reason to widen that alias for a single signature. The size checks on banners and locals stay as ASSERT_EQ ahead of the indexing, so a missing banner or notification still ends the test before element 0 is read.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
-// Each case fills in an approval and compares both texts. The request id and currency are set to
-// values that no expected text contains, and amounts are written with two decimals, so 0.5 becomes
-// 0.50.
+namespace {
+
+// An approval whose stage is left at its default. The request id and currency are set to values
+// that no expected text contains.
+FundsApproval approvalOf(FundsApproval::Kind kind, uint64_t account, double amount)
+{
+    FundsApproval approval;
+    approval.kind = kind;
+    approval.requestId = 55;
+    approval.accountId = account;
+    approval.amount = amount;
+    approval.currency = QStringLiteral("USD");
+    return approval;
+}
+
+} // namespace
+
+// Each case fills in an approval and compares both texts. Amounts are written with two decimals,
+// so 0.5 becomes 0.50.
 TEST(FundsApprovalBanner, TitleByKindAndStageTextWithAccountAndAmount)
 {
     using Kind = FundsApproval::Kind;
@@ -32,13 +48,8 @@
         {Kind::Other, Stage::Approved, 1001, 300, "", ""},
     };
     for (const Case &c : cases) {
-        FundsApproval approval;
-        approval.kind = c.kind;
+        FundsApproval approval = approvalOf(c.kind, c.account, c.amount);
         approval.stage = c.stage;
-        approval.requestId = 55;
-        approval.accountId = c.account;
-        approval.amount = c.amount;
-        approval.currency = QStringLiteral("USD");
         const FundsApprovalBanner::Texts shown = FundsApprovalBanner::textsOf(approval);
         // Each failure message carries the other expected string, so a failing row can be told
         // apart.
@@ -53,16 +64,14 @@
 TEST(FundsApprovalBanner, ShownAsABannerUnderTheApplicationsNameAndAsASystemNotification)
 {
     RecordingPresenter presenter;
-    FundsApproval approval;
-    approval.kind = FundsApproval::Kind::Deposit;
-    approval.accountId = 5001;
-    approval.amount = 1500;
-    FundsApprovalBanner::show(approval);
+    const QString title = QStringLiteral("Deposit request approved");
+    const QString text = QStringLiteral("Account : 5001\nApproved Amount : 1500.00");
+    FundsApprovalBanner::show(approvalOf(FundsApproval::Kind::Deposit, 5001, 1500));
     ASSERT_EQ(presenter.banners.size(), 1u);
     EXPECT_EQ(presenter.banners[0].title, AppIdentity::bundleName());
-    EXPECT_EQ(presenter.banners[0].subtitle, QStringLiteral("Deposit request approved"));
-    EXPECT_EQ(presenter.banners[0].text, QStringLiteral("Account : 5001\nApproved Amount : 1500.00"));
+    EXPECT_EQ(presenter.banners[0].subtitle, title);
+    EXPECT_EQ(presenter.banners[0].text, text);
     ASSERT_EQ(presenter.locals.size(), 1u);
-    EXPECT_EQ(presenter.locals[0].title, QStringLiteral("Deposit request approved"));
-    EXPECT_EQ(presenter.locals[0].subtitle, QStringLiteral("Account : 5001\nApproved Amount : 1500.00"));
+    EXPECT_EQ(presenter.locals[0].title, title);
+    EXPECT_EQ(presenter.locals[0].subtitle, text);
 }
